`level_check --all` always balances all 15 levels of the game. After changing one or two of them, a designer has to wait for the bots' runs of the rest, or pass scene files by hand and lose the closing table.

Let `--all` take `--levels` with level numbers and ranges, such as `--levels 3,7-9`, so that just those levels are checked, tabled and counted in the exit code. The text output should name the levels left out, so that a partial pass is not mistaken for a pass of the game. A malformed list, or `--levels` without `--all`, is a usage error.

With `--all`, the program fills `levels` straight from `tf::gameLevels()`, which returns levels 1 to 15 in order. Nothing between that call and the loop over `levels` narrows the list, so one changed scene costs the same as fifteen. Each level means many headless runs of the game, because the balance plays both bots at every upgrade over several seeds, plus the runs where the vehicle is held still. That cost is fine before a release, but it is awkward while a designer is tuning two levels.

There is a partial way out today, which is to pass the scene files with `--balance`. That takes the other branch, where every file becomes a `tf::GameLevel` with an empty `problem`. Two things are lost there. The closing output of `tf::wholeGameTable` is printed only when `all` is set. The search for a level that is missing, or claimed by two files, belongs to `gameLevels()`, so a stray second file for level 7 goes unnoticed when I name the first one myself.

So I want to keep the `--all` path and narrow it, not teach the file path to imitate it. The selection belongs right where `levels` is filled: I go through what `gameLevels()` returns and keep a level when no choice was made or when its `index` is among the chosen ones. Everything after that point already works from `levels` and `results`, so the failure count and the exit code follow the choice without further work.

Filtering by `index` also keeps the problem entries. A chosen level that has no single scene file still arrives with its `problem` text and should still fail, as it does in a full run. If I resolved numbers to files myself, I would have to repeat that lookup, and the two could drift apart.

For the syntax I take comma-separated items, each a number or a range with both ends included, because `--frame-times` already reads a comma-separated list and levels are often worked on in neighbouring groups. I store the result in a `std::set<int>`. That makes `7,7-9` harmless, and because the filter walks the levels in game order, `9,3` gives the same output as `3,9`. A second `--levels` adds to the first, which seems the least surprising reading.

The parser has to be strict, since a list that is quietly misread would check the wrong levels and could still exit with 0. `std::atoi` would turn `3x` into 3, so I read the digits by hand in a small `levelNumber` that returns 0 for anything that is not a level from 1 to `tf::kGameLevels`. It accepts at most two digits, which rules out overflow and still allows `07`, the form used in the scene file names.

Take `--all --levels 3,7-9`. At present `--levels` matches no known option, reaches the branch for unknown arguments that start with `--`, and ends in `usage()` with exit code 2. With the new option, the item `3` gives first and last both 3, and the item `7-9` gives 7 and 9, so the set holds 3, 7, 8 and 9. Four levels are then checked instead of fifteen.

The bad inputs all end in `usage()`. For `9-7` the last number is below the first. For `16` or `0`, `levelNumber` returns 0, and so it does for the empty item after the comma in `3,`. An open range such as `7-` has 0 as its last number, which is again below the first. In `3-5-7` the text after the first dash is `5-7`, which contains a character that is not a digit. A bare `--levels` at the end of the command line has no value, so it still falls through to the unknown option branch.

The option makes sense only together with `--all`. With scene files, the files are already the choice, and silently ignoring the list would mislead. A successful parse always puts at least one number into the set, so a non-empty set tells me that the option was given, and no separate flag is needed. The check has to come after the argument loop, because `--levels` may stand before `--all`. Scene files mixed with `--all` are already refused by the existing comparison of `files.empty()` with `all`.

The remaining risk is in how the result is read. A table of four passing levels and exit code 0 could be taken for a pass of the whole game. After the table I therefore print a line that starts with `not checked:` and names the other levels; for the example it lists 1, 2, 4, 5, 6 and 10 to 15, each as its own number. When the list covers all fifteen levels, or when the option is absent, the line does not appear, and a plain `--all` prints what it prints today. In `--json` mode the array simply holds fewer entries, and I keep its format as it is.

`wholeGameTable` takes a vector of results and promises one line per level, so a shorter vector should be fine. Its definition still has to be checked for an assumption that all `kGameLevels` entries are there, or for a closing sentence that speaks of the whole game. The usage text and the comment at the top of the program also need the new option, and both should say that a range is allowed. I take the upper bound in the usage text from `kGameLevels`, so that it cannot disagree with the parser.

A test should pin down the parsing first: `3,7-9`, `9,3`, `07` and `1-15` are accepted, while `0`, `16`, `9-7`, `3,`, `7-` and `3x` give exit code 2, as does `--levels 3` with a scene file and no `--all`. Beyond that, a run with a chosen level that is missing should exit with 1, and a run where only a level outside the choice is broken should exit with 0 and name that level after `not checked:`.

@@ -1,6 +1,8 @@
 // level_check [--json] [--balance] [--frame-times T,T...] [--seeds N] [--jobs N] [--game PATH]
 //     SCENE_FILE...
-// level_check --all [--json] [--jobs N] [--game PATH]
+// level_check --all [--levels L,L...] [--json] [--jobs N] [--game PATH]
+//     (L: a level number or a range of them, as in 3,7-9. With --levels, --all checks, puts in
+//     its table and fails on those levels alone, and the text names the ones left out.)
 // Reports each level; exit code 1 when one breaks a scene rule or, with --balance, misses a
 // pacing rule of a finished level or a rule of the balance table (the bots' runs of the game,
 // PATH or the threefronts beside this program, N at a time). --all balances the 15 level
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "level_check/balance.h"
@@ -32,8 +35,38 @@
     std::fprintf(stderr,
                  "usage: level_check [--json] [--balance] [--frame-times T,T...] [--seeds N] "
                  "[--jobs N] [--game PATH] SCENE_FILE...\n"
-                 "       level_check --all [--json] [--jobs N] [--game PATH]\n");
+                 "       level_check --all [--levels L,L...] [--json] [--jobs N] [--game PATH]\n"
+                 "L is a level from 1 to %d or a range of them, such as 7-9\n",
+                 tf::kGameLevels);
     return 2;
+}
+
+// A level of the game from its number, "7" or "07"; 0 when `text` is not one.
+int levelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= tf::kGameLevels ? n : 0;
+}
+
+// "3" or "7-9" (both ends included), comma-separated, added to `out`; false when an item is
+// neither, names a level the game does not have, or is a range that runs backwards.
+bool parseLevels(const std::string& list, std::set<int>& out) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const int first = levelNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : levelNumber(item.substr(dash + 1));
+        if (first == 0 || last < first) return false;
+        for (int n = first; n <= last; ++n) out.insert(n);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // The scene's number from its file name, NN_name.json (0 when it has none).
@@ -80,6 +113,7 @@
     opt.jobs = std::max(1, std::min(10, int(std::thread::hardware_concurrency()) - 2));
     std::vector<std::string> files;
     std::vector<double> frameTimes;
+    std::set<int> chosen;  // the levels of --levels; empty when it is not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
@@ -98,6 +132,8 @@
             if (opt.seeds < 1) return usage();
         } else if (a == "--game" && i + 1 < argc) {
             opt.game = argv[++i];
+        } else if (a == "--levels" && i + 1 < argc) {
+            if (!parseLevels(argv[++i], chosen)) return usage();
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -105,6 +141,8 @@
         }
     }
     if (files.empty() != all) return usage();
+    // Scene files are a choice of their own: --levels picks from the whole game only.
+    if (!chosen.empty() && !all) return usage();
     if ((balance || !frameTimes.empty()) && !std::filesystem::exists(opt.game)) {
         std::fprintf(stderr, "level_check: no game program at %s (use --game PATH)\n",
                      opt.game.c_str());
@@ -113,7 +151,8 @@
 
     std::vector<tf::GameLevel> levels;
     if (all) {
-        levels = tf::gameLevels();
+        for (const tf::GameLevel& level : tf::gameLevels())
+            if (chosen.empty() || chosen.count(level.index)) levels.push_back(level);
     } else {
         for (const std::string& file : files) levels.push_back({indexOf(file), file, ""});
     }
@@ -145,9 +184,18 @@
         else
             std::cout << text << std::flush;
     }
-    if (json)
+    if (json) {
         std::cout << out.dump(2) << '\n';
-    else if (all)
-        std::cout << tf::wholeGameTable(results) << std::flush;
+    } else if (all) {
+        std::cout << tf::wholeGameTable(results);
+        // A pass of the chosen levels is no pass of the game: name the ones left out.
+        if (!chosen.empty() && int(chosen.size()) < tf::kGameLevels) {
+            std::cout << "not checked:";
+            for (int n = 1; n <= tf::kGameLevels; ++n)
+                if (!chosen.count(n)) std::cout << ' ' << n;
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
     return failures ? 1 : 0;
 }
